The cloud tests leave much of the cloud panel unchecked. No test asks a setter for a value outside its range or switches fractal detail. The colour table is sampled at a few densities, and the divisor cases check only the pattern's size. No landscape case is flat or lies below zero. The clear-pattern picture is judged by its top row, and a layer that is switched off is never drawn.

Please cover these cases, so that a regression in a panel control fails here and does not first show up in a render. Keep every existing guarantee.

The cloud header makes definite promises about the panel. Density and hardness are held to 0..100 with the thresholds following, lining is held to 0..255, and the detail switch sets the two detail levels. The threshold checks that end just before ColourTableAndLining compare low and high, but never the stored density or hardness. A setter that stored an out-of-range percentage could therefore go unnoticed. I want a test that asks for values just past each end and looks at both the stored value and the thresholds.

The threshold formula gives the expected numbers directly. Take setCloudDensity with 101 on default settings, where hardness is 50. The held density is 100, so base is 0, half is 25, low is -25 and high is 25. A request of -1 is held at 0, which gives base 255 and the pair 230 and 280. I write these as literals, because computing them in the test would only repeat the formula that is being tested.

Hardness gets the same treatment at the default density of 40, where base is 153. A request of -1 is held at 0, so half is 50 and the pair is 103 and 203. A request of 101 is held at 100, so half is 0 and both thresholds are 153. The two tables stay separate because each setter runs on fresh settings. A wrong result then points at one control and not at a combination of two.

Lining and detail need only a few direct checks. Lining is asked for -1 and 256 and must hold 0 and 255. For the detail switch, the settings already start at 6 and 11, so a setCloudDetail that did nothing would pass a naive check. I therefore put other numbers into detailNear and detailFar before switching detail on. For switching off I check only detailNear, since the header speaks only of the first level there.

The colour table is the next weak spot. The final checks in ColourTableAndLining set density and hardness to 100 and read just the alpha of entries 0 and 1. Sampled entries can miss a fault elsewhere in the table, such as a step backwards in the ramp or a lining that does not match its alpha. A sweep over all 256 entries is cheap and closes that hole for a spread of settings.

For the sweep I considered recomputing each alpha from the thresholds. That would tie the test to how the division is rounded at exact integers, and it would be a second implementation of the ramp. Instead I check properties: alpha never falls as density rises, it is 0 below low, and it is 255 above high. The colour of each entry must then equal cloudColour applied to the scheme colour with that entry's own alpha and the current lining.

Nine combinations of density and hardness cover the shapes that matter. Density 0 with hardness 50 has high at 280, so no entry lies above the ramp. Density 100 with hardness 50 has low at -25, so no entry lies below it. Hardness 100 makes the two thresholds equal. The checks use strict comparisons against clouds.low and clouds.high, so they demand no particular alpha when a density sits exactly on a threshold.

In the generator test, the divisor loop checks that the pattern has 65536 bytes. CloudSettings already starts with a pattern of 256 * 256 bytes, so this passes even if the divisor is ignored or nothing is generated. The loop is still useful as proof that generation ends, and I leave it as it is. Beside it I add a comparison of the four button sizes, each against the one before, starting from an all-zero pattern.

The header also says that regenerateClouds seeds the streams with the cloud number and then generates, while generateCloudPattern draws from the streams as they stand. I pin that relation by calling seedAll with 8 and then generateCloudPattern, which must reproduce a.pattern, since a has number 8. A second generateCloudPattern on the same streams must differ, because stream A has moved on. This catches a generator that reseeds on its own.

A divisor too large to leave a step is said to count as the largest one that does. I compare 512 with 256 under the same cloud number. The quotient 256 / 512 is 0 in integer arithmetic, whereas 256 / 256 is 1. Whichever smallest step the generator accepts, both divisors should therefore end at the same one and give the same pattern. I do not assert which step that is, since that detail belongs to the generator.

For landscapes, I put the new cases before the 514 grid, while the grid is still 258. The first rises by 10 per column from -1000. Its lowest point is -1000 and its highest is 1540, so D is still 2541 and the existing columns table applies unchanged. Column 128 has elevation 280, which is 1280 above the lowest point, and 1280 x 256 / 2541 truncates to 128. A scale that mishandled the sign would break this.

The second landscape is flat at 500. Lowest and highest coincide, so D is 1 and every difference is 0, which makes the whole pattern 0. This is the case where a range computed without the extra 1 would divide by zero. The pattern is not already zero at that point, because the preceding conversion leaves a ramp in it. The comparison therefore proves that the conversion really writes its result.

In the picture test, the clear pattern is checked with a loop over x at y = 0, which is 64 pixels of a 64 by 48 image. A stray cloud quad lower down would pass. The dense cases count over the full image with their own nested loops. I move that count into a small helper and use it for both, so the clear picture must have 0 cloud pixels among all 3072. The dense pictures still need all 64 * 48.

The last gap is the clouds switch, which is set to 1 in these drawings. Once the pattern is filled with 255, I turn the switch off, draw, and require a completed frame without cloud pixels. A dense pattern makes this meaningful, because a clear one would draw nothing anyway. The switch has to go back to 1 before the abort is armed, so that the aborted frame still has the layer enabled, and the poll count is reset after that as it is now.

@@ -38,6 +38,50 @@
         EXPECT_EQ(clouds.low, c.low) << c.density << " " << c.hardness;
         EXPECT_EQ(clouds.high, c.high) << c.density << " " << c.hardness;
     }
+}
+
+TEST(Clouds, PanelSettersHoldTheirLimits)
+{
+    // A percentage outside 0..100 counts as the nearer end; the thresholds follow the held value.
+    struct Case {
+        int asked, held, low, high;
+    };
+    const Case densities[] = {
+        {-1, 0, 230, 280},   // hardness 50: half 25, base 255
+        {101, 100, -25, 25}, // base 0
+    };
+    for (const Case& c : densities) {
+        CloudSettings clouds;
+        setCloudDensity(clouds, c.asked);
+        EXPECT_EQ(clouds.density, c.held) << c.asked;
+        EXPECT_EQ(clouds.low, c.low) << c.asked;
+        EXPECT_EQ(clouds.high, c.high) << c.asked;
+    }
+    const Case hardnesses[] = {
+        {-1, 0, 103, 203},    // density 40: base 153, half 50
+        {101, 100, 153, 153}, // half 0
+    };
+    for (const Case& c : hardnesses) {
+        CloudSettings clouds;
+        setCloudHardness(clouds, c.asked);
+        EXPECT_EQ(clouds.hardness, c.held) << c.asked;
+        EXPECT_EQ(clouds.low, c.low) << c.asked;
+        EXPECT_EQ(clouds.high, c.high) << c.asked;
+    }
+
+    CloudSettings clouds;
+    setCloudLining(clouds, -1);
+    EXPECT_EQ(clouds.lining, 0);
+    setCloudLining(clouds, 256);
+    EXPECT_EQ(clouds.lining, 255);
+
+    // Other levels first: 6 and 11 are also the start values.
+    clouds.detailNear = 3, clouds.detailFar = 4;
+    setCloudDetail(clouds, true);
+    EXPECT_EQ(clouds.detailNear, 6);
+    EXPECT_EQ(clouds.detailFar, 11);
+    setCloudDetail(clouds, false);
+    EXPECT_EQ(clouds.detailNear, 0);
 }
 
 TEST(Clouds, ColourTableAndLining)
@@ -73,6 +117,25 @@
     buildCloudColours(clouds, scheme);
     EXPECT_EQ(cloudColourOf(clouds, 0) >> 24, 0u);
     EXPECT_EQ(cloudColourOf(clouds, 1) >> 24, 255u);
+
+    // Over the whole table the alpha never falls, is 0 below lo and 255 above hi,
+    // and each colour carries the lining of its own alpha.
+    for (const int density : {0, 40, 100})
+        for (const int hardness : {0, 50, 100}) {
+            setCloudDensity(clouds, density);
+            setCloudHardness(clouds, hardness);
+            buildCloudColours(clouds, scheme);
+            int before = 0;
+            for (int d = 0; d < 256; ++d) {
+                const std::uint32_t colour = cloudColourOf(clouds, d);
+                const int alpha = static_cast<int>(colour >> 24);
+                EXPECT_GE(alpha, before) << density << " " << hardness << " " << d;
+                if (d < clouds.low) { EXPECT_EQ(alpha, 0) << density << " " << hardness << " " << d; }
+                if (d > clouds.high) { EXPECT_EQ(alpha, 255) << density << " " << hardness << " " << d; }
+                EXPECT_EQ(colour, cloudColour(packed(200, 210, 250, alpha), 20)) << density << " " << hardness << " " << d;
+                before = alpha;
+            }
+        }
 }
 
 TEST(Clouds, GeneratorFollowsTheSeedAndStaysSmooth)
@@ -97,6 +160,32 @@
             steepest = std::max(steepest, std::abs(a.pattern[static_cast<std::size_t>(y * 256 + x)] -
                                                    a.pattern[static_cast<std::size_t>(y * 256 + x + 1)]));
     EXPECT_LT(steepest, 64);
+
+    // Regenerating is seeding with the cloud number, then drawing from the streams as they stand.
+    CloudSettings seeded, next;
+    RandomStreams streams;
+    seedAll(streams, 8);
+    generateCloudPattern(seeded, streams);
+    EXPECT_EQ(seeded.pattern, a.pattern);
+    generateCloudPattern(next, streams); // stream A has moved on
+    EXPECT_NE(next.pattern, a.pattern);
+
+    // Every size button gives another pattern than the one before it.
+    std::vector<std::uint8_t> previous(65536);
+    for (const int divisor : {kCloudSizeSmall, kCloudSizeMedium, kCloudSizeLarge, kCloudSizeExtraLarge}) {
+        CloudSettings d;
+        d.sizeDivisor = divisor;
+        regenerateClouds(d, random);
+        EXPECT_NE(d.pattern, previous) << divisor;
+        previous = d.pattern;
+    }
+
+    // 256 / 512 leaves no step: it counts as the largest divisor that does.
+    CloudSettings finest, tooFine;
+    finest.sizeDivisor = 256, tooFine.sizeDivisor = 512;
+    regenerateClouds(finest, random);
+    regenerateClouds(tooFine, random);
+    EXPECT_EQ(tooFine.pattern, finest.pattern);
 
     // Larger clouds come from a smaller divisor; a divisor leaving no step at all still ends.
     for (const int divisor : {2, 16, 64, 200}) {
@@ -147,6 +236,22 @@
     };
     for (const Case& r : rows) EXPECT_EQ(clouds.pattern[static_cast<std::size_t>(r.at * 256 + 7)], r.expected) << r.at;
 
+    // Rising 10 per column from -1000: D = 2541 again, so the same densities.
+    for (int r = 0; r < 258; ++r)
+        for (int c = 0; c < 258; ++c) land.elevation[r][c] = static_cast<std::int16_t>(-1000 + c * 10);
+    computeElevationStatistics(land);
+    ASSERT_EQ(land.lowestElevation, -1000);
+    cloudsFromLandscape(clouds, land);
+    for (const Case& c : columns)
+        EXPECT_EQ(clouds.pattern[static_cast<std::size_t>(100 * 256 + c.at)], c.expected) << c.at;
+
+    // Flat: D = 1 and every point is the lowest.
+    for (int r = 0; r < 258; ++r)
+        for (int c = 0; c < 258; ++c) land.elevation[r][c] = 500;
+    computeElevationStatistics(land);
+    cloudsFromLandscape(clouds, land);
+    EXPECT_EQ(clouds.pattern, std::vector<std::uint8_t>(65536));
+
     // A larger grid samples rows and columns: 514 grid (sizeX 512), column trunc(512 u / 256) = 2u.
     ASSERT_EQ(allocateGrid(land, 514, 514), 1);
     for (int r = 0; r < 514; ++r)
@@ -154,6 +259,15 @@
     computeElevationStatistics(land); // lowest 100, highest 100 + 510 x 5 = 2650: D = 2551
     cloudsFromLandscape(clouds, land);
     EXPECT_EQ(clouds.pattern[static_cast<std::size_t>(3 * 256 + 64)], 64); // column 128: 640 x 256 / 2551 = 64.2
+}
+
+// The pixels of the width x height image that carry the cloud class.
+int cloudPixelsOf(const testing::Canvas& canvas, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) count += pixelClass(canvas.at24(x, y)) == kCloudClass ? 1 : 0;
+    return count;
 }
 
 // Seen from below, the layer covers the sky; from above, it covers the ground.
@@ -173,10 +287,7 @@
         c.cameraZ = above ? 3000.0f : 100.0f;
         c.heading = 0, c.pitch = above ? -60.0f : 60.0f; // looking toward the layer
         ASSERT_EQ(s.draw(), 1);
-        int cloudPixels = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) cloudPixels += pixelClass(s.canvas->at24(x, y)) == kCloudClass ? 1 : 0;
-        EXPECT_EQ(cloudPixels, 64 * 48) << (above ? "above" : "below");
+        EXPECT_EQ(cloudPixelsOf(*s.canvas, 64, 48), 64 * 48) << (above ? "above" : "below");
         EXPECT_TRUE(s.canvas->guardIntact());
     }
 
@@ -189,8 +300,12 @@
     CameraSettings& c = s.app->scene.camera;
     c.cameraX = c.cameraY = 33 * 30.0f, c.cameraZ = 100.0f, c.pitch = 60.0f;
     ASSERT_EQ(s.draw(), 1);
-    for (int x = 0; x < 64; ++x) EXPECT_NE(pixelClass(s.canvas->at24(x, 0)), kCloudClass);
+    EXPECT_EQ(cloudPixelsOf(*s.canvas, 64, 48), 0);
     std::fill(clouds.pattern.begin(), clouds.pattern.end(), std::uint8_t{255});
+    clouds.clouds = 0; // switched off, even a dense pattern stays out of the picture
+    ASSERT_EQ(s.draw(), 1);
+    EXPECT_EQ(cloudPixelsOf(*s.canvas, 64, 48), 0);
+    clouds.clouds = 1;
     s.ui.abortOnPoll = 1;
     s.ui.polls = 0;
     EXPECT_EQ(s.draw(), -1);
